The data tables in the reservation entry tests are hard to read and maintain. In the validation, default name and night count tables, a single case is spread over two to four lines, with its values pushed far to the right under the row name, so renaming a case means realigning the rest of it. The deposit tables spell out the same row-building chain again. Please make the cases in all five tables compact and written in one consistent way. Case names, inputs, expected results and order must stay exactly as they are.

The tables in this test class are built with QTest::newRow followed by a chain of stream operators, one operator per column. That is the standard Qt Test form, and it works. The difficulty is how it reads once most columns are texts. In the validation table each case has four typed texts and an expected message, and the chain breaks after each typed text but the last. One case therefore takes four lines, and ten cases take forty.

The continuation lines are aligned under the first operator, so their position depends on the length of the row name. For "no hours at all: the later check wins" the values start more than halfway across the line, while for "no arrival hour" they start much further left. Values of the same column line up between two cases only when their row names have the same length. Renaming a case shifts all its continuation lines, although none of its data changes.

The breaks probably come from the code formatter, which likes to split a stream chain between two string literals. The deposit tables support that guess: their chains mix a text with a number and sometimes a boolean, and each case stays on one line. Reflowing the long chains by hand would then be undone at the next formatting run. The repeated chain itself has to go, not just its line breaks.

So I want one small function that takes the row name and the values as ordinary arguments and does the streaming itself. Arguments wrap only when the line is full, so a case becomes one line, or two when it is too long. I call it ligne, in keeping with the French identifiers already used here, and put it in the anonymous namespace next to the expected messages HeureDebut, HeureFin and Dates, because it is of use to this test alone.

The tables do not have the same shape. Validation has five text columns, the default name has two, the night count has three, and the deposit tables mix QString, double and bool. One function per table would repeat the same body with different parameter lists, which is the kind of duplication I am trying to remove. A variadic template covers all of them, and a fold over the stream operator expresses the chain in one line. Fold expressions need C++17, which the program already requires, since SaisieReservation.h returns std::optional.

A separate function per table would have one advantage: the compiler would check the number and the types of the values. The variadic form leaves that to Qt Test, which compares each value with its declared column when the row is filled. That is no loss, because the chains written out today rely on the same check at run time.

The parameter type deserves some care. The values are taken by const reference, so a literal such as "14:00" arrives in the fold as the same const character array that the chain receives now. Overload resolution therefore picks the same Qt Test operator, the one for const char pointers, which stores a QString. If the function took its values in some other converted form, a text could reach a QString column with the wrong type. With references, nothing about the stored type changes.

The same holds for the other types. An expected message is passed as a QString, either one of the named constants or an empty QString(), and 0.0 remains a double for the valeur column. I have to keep writing 0.0 and 150.0 rather than 0 and 150, because an int does not match a double column. The shorter form makes that slip no more likely than it is now, but it does not prevent it either.

Take the night count case "departure first". Today it is a chain of three lines that stores "14/07/2024", "10/07/2024" and "-4". With the new form it is a single call, ligne("departure first", "14/07/2024", "10/07/2024", "-4"). The fold expands to newRow("departure first") followed by the same three values from left to right, so the row holds the same three QStrings under the same name.

A mixed case works the same way. "beyond any number" streams "1e309", 0.0 and false today, and the call passes those three values in that order. The fold must be a left fold starting from the newRow result, because each operator returns the row object that the next value goes into. A right fold would try to stream one value into another and would not compile.

I also considered naming the usual stay, with arrival at "14:00", departure at "12:00" and the dates "10/07/2024" and "14/07/2024", so that a case would state only what differs. That is tempting for the four cases where only the dates are wrong, but several rows deviate in more than one place. "an hour that is no hour passes" has two odd hours and leaves on "11/07/2024", and "same day, leaving before arriving" changes three of the four texts. A reader would have to look up the defaults to know what is being tested. Literal values on one line are easier to check, and they let me keep every input as it is.

The deposit tables are already short, so leaving them alone would be defensible. I convert them as well, because otherwise the file would have two ways of adding a row, and whoever adds a case would have to work out why. With one form, the tables differ only in their columns and their data. The denorm_min row fits too, since its value is an ordinary double argument.

The comments between the cases explain why a given expectation holds, for instance why the end-hour message wins when both hours are empty, or why the count across the change to summer time stays at 2. They belong to the cases that follow them, so each stays directly above its case. None of them describes how a row is written, so they all remain true. The new function gets its own comment, saying that values follow the order of the declared columns and that a quoted text still ends up in a QString column.

No new test is needed, because this only changes how existing rows are spelled. What has to hold is that each table keeps its number of rows: ten for validation, five for the default name, eight for the night count, eight for reading a deposit and six for the round trip. The row names also have to match character for character, since Qt Test can run a single row by its name and prints that name when a comparison fails. I compare each call with its former chain on name, values and order, as a swapped pair of dates would still compile.

@@ -41,6 +41,15 @@
 const QString HeureDebut = QStringLiteral("Veuillez indiquer une heure de début de séjour");
 const QString HeureFin = QStringLiteral("Veuillez indiquer une heure de fin de séjour");
 const QString Dates = QStringLiteral("La date de fin DOIT être postérieure à la date de début");
+
+// Adds the row nom to the table of the running _data slot, with one value per column in the order
+// the slot declares them. The values are streamed as they stand, so a quoted text still lands in
+// a QString column.
+template <typename... Valeurs>
+void ligne(const char *nom, const Valeurs &...valeurs)
+{
+    (QTest::newRow(nom) << ... << valeurs);
+}
 } // namespace
 
 void TestSaisieReservation::validation_data()
@@ -52,53 +61,24 @@
     QTest::addColumn<QString>("message");
 
     // An empty QString as the expected message means the entry is accepted.
-    QTest::newRow("a stay of four nights") << "14:00"
-                                           << "12:00"
-                                           << "10/07/2024"
-                                           << "14/07/2024" << QString();
+    ligne("a stay of four nights", "14:00", "12:00", "10/07/2024", "14/07/2024", QString());
     // Accepting this row means the hours are never compared with each other, and the dates are
     // compared by day only.
-    QTest::newRow("same day, leaving before arriving") << "18:00"
-                                                       << "09:00"
-                                                       << "10/07/2024"
-                                                       << "10/07/2024" << QString();
-    QTest::newRow("no arrival hour") << ""
-                                     << "12:00"
-                                     << "10/07/2024"
-                                     << "14/07/2024" << HeureDebut;
+    ligne("same day, leaving before arriving", "18:00", "09:00", "10/07/2024", "10/07/2024",
+          QString());
+    ligne("no arrival hour", "", "12:00", "10/07/2024", "14/07/2024", HeureDebut);
     // With both hours empty, messageDeValidation must return the end-hour text, so that check has
     // to override the start-hour one rather than stop at it.
-    QTest::newRow("no hours at all: the later check wins") << ""
-                                                           << ""
-                                                           << "10/07/2024"
-                                                           << "14/07/2024" << HeureFin;
-    QTest::newRow("no arrival date") << "14:00"
-                                     << "12:00"
-                                     << ""
-                                     << "14/07/2024" << Dates;
-    QTest::newRow("a word for the departure") << "14:00"
-                                              << "12:00"
-                                              << "10/07/2024"
-                                              << "abc" << Dates;
-    QTest::newRow("departure before arrival") << "14:00"
-                                              << "12:00"
-                                              << "14/07/2024"
-                                              << "10/07/2024" << Dates;
+    ligne("no hours at all: the later check wins", "", "", "10/07/2024", "14/07/2024", HeureFin);
+    ligne("no arrival date", "14:00", "12:00", "", "14/07/2024", Dates);
+    ligne("a word for the departure", "14:00", "12:00", "10/07/2024", "abc", Dates);
+    ligne("departure before arrival", "14:00", "12:00", "14/07/2024", "10/07/2024", Dates);
     // 31/02/2024 cannot be read as a date, so it gets the same message as an empty or wordy date.
-    QTest::newRow("a day that does not exist") << "14:00"
-                                               << "12:00"
-                                               << "31/02/2024"
-                                               << "03/03/2024" << Dates;
+    ligne("a day that does not exist", "14:00", "12:00", "31/02/2024", "03/03/2024", Dates);
     // The date message takes precedence over both hour messages.
-    QTest::newRow("no hour and no date: the dates win") << ""
-                                                        << ""
-                                                        << ""
-                                                        << "" << Dates;
+    ligne("no hour and no date: the dates win", "", "", "", "", Dates);
     // Hours are only tested for being non-empty, never parsed, so "25:99" and "abc" both pass.
-    QTest::newRow("an hour that is no hour passes") << "25:99"
-                                                    << "abc"
-                                                    << "10/07/2024"
-                                                    << "11/07/2024" << QString();
+    ligne("an hour that is no hour passes", "25:99", "abc", "10/07/2024", "11/07/2024", QString());
 }
 
 void TestSaisieReservation::validation()
@@ -116,19 +96,14 @@
     QTest::addColumn<QString>("etat");
     QTest::addColumn<QString>("nom");
 
-    QTest::newRow("code, dash and name") << "2 - Confirmée"
-                                         << "Confirmée";
+    ligne("code, dash and name", "2 - Confirmée", "Confirmée");
     // The name starts after the first dash with the surrounding blanks removed: "2 - Confirmée"
     // gives "Confirmée", not " Confirmée", and the dash inside "Non-réglée" is kept.
-    QTest::newRow("only the first dash counts") << "3 - Non-réglée"
-                                                << "Non-réglée";
-    QTest::newRow("no dash: from the second character") << "Option"
-                                                        << "ption";
+    ligne("only the first dash counts", "3 - Non-réglée", "Non-réglée");
+    ligne("no dash: from the second character", "Option", "ption");
     // Nothing after the dash leaves an empty name rather than nullopt or the whole text.
-    QTest::newRow("a dash at the very end") << "4 -"
-                                            << "";
-    QTest::newRow("nothing") << ""
-                             << "";
+    ligne("a dash at the very end", "4 -", "");
+    ligne("nothing", "", "");
 }
 
 void TestSaisieReservation::nomParDefaut()
@@ -144,34 +119,18 @@
     QTest::addColumn<QString>("datefin");
     QTest::addColumn<QString>("nuits"); // "-" when the counter keeps its text
 
-    QTest::newRow("four nights") << "10/07/2024"
-                                 << "14/07/2024"
-                                 << "4";
-    QTest::newRow("same day") << "10/07/2024"
-                              << "10/07/2024"
-                              << "0";
-    QTest::newRow("departure first") << "14/07/2024"
-                                     << "10/07/2024"
-                                     << "-4";
-    QTest::newRow("across the new year") << "30/12/2024"
-                                         << "02/01/2025"
-                                         << "3";
+    ligne("four nights", "10/07/2024", "14/07/2024", "4");
+    ligne("same day", "10/07/2024", "10/07/2024", "0");
+    ligne("departure first", "14/07/2024", "10/07/2024", "-4");
+    ligne("across the new year", "30/12/2024", "02/01/2025", "3");
     // The count must stay whole across the night the clocks move. A count taken from local clock
     // time there would span 47 hours, not 48.
-    QTest::newRow("across the change to summer time") << "30/03/2024"
-                                                      << "01/04/2024"
-                                                      << "2";
-    QTest::newRow("an empty box") << ""
-                                  << "14/07/2024"
-                                  << "-";
-    QTest::newRow("a day that does not exist") << "10/07/2024"
-                                               << "31/02/2024"
-                                               << "-";
+    ligne("across the change to summer time", "30/03/2024", "01/04/2024", "2");
+    ligne("an empty box", "", "14/07/2024", "-");
+    ligne("a day that does not exist", "10/07/2024", "31/02/2024", "-");
     // Texts carrying a time count the hours too. From 10/07 12:00 to 11/07 at midnight is 12
     // hours, half a night, written with a French decimal comma as "0,5".
-    QTest::newRow("hours in the boxes give fractions") << "10/07/2024 12:00"
-                                                       << "11/07/2024"
-                                                       << "0,5";
+    ligne("hours in the boxes give fractions", "10/07/2024 12:00", "11/07/2024", "0,5");
 }
 
 void TestSaisieReservation::nuits()
@@ -191,17 +150,17 @@
     QTest::addColumn<double>("valeur");
     QTest::addColumn<bool>("lue");
 
-    QTest::newRow("a decimal point") << "12.5" << 12.5 << true;
-    QTest::newRow("a decimal comma, the French way") << "12,50" << 12.5 << true;
-    QTest::newRow("blanks around") << "  150 " << 150.0 << true;
+    ligne("a decimal point", "12.5", 12.5, true);
+    ligne("a decimal comma, the French way", "12,50", 12.5, true);
+    ligne("blanks around", "  150 ", 150.0, true);
     // A word or an empty text still gives a present 0, not nullopt, so only a number beyond double
     // range is refused.
-    QTest::newRow("a word") << "cent" << 0.0 << true;
-    QTest::newRow("empty") << "" << 0.0 << true;
-    QTest::newRow("negative") << "-20,5" << -20.5 << true;
-    QTest::newRow("the largest deposit") << "1e308" << 1e308 << true;
+    ligne("a word", "cent", 0.0, true);
+    ligne("empty", "", 0.0, true);
+    ligne("negative", "-20,5", -20.5, true);
+    ligne("the largest deposit", "1e308", 1e308, true);
     // 1e309 exceeds the largest double, so arrhesSaisies returns nullopt instead of infinity.
-    QTest::newRow("beyond any number") << "1e309" << 0.0 << false;
+    ligne("beyond any number", "1e309", 0.0, false);
 }
 
 void TestSaisieReservation::arrhes()
@@ -222,15 +181,15 @@
     QTest::addColumn<double>("valeur");
     QTest::addColumn<QString>("texte");
 
-    QTest::newRow("cents") << 12.5 << "12.5";
+    ligne("cents", 12.5, "12.5");
     // 0.1 has no exact binary form, yet it must come out as "0.1". texteArrhes therefore writes
     // the shortest text that reads back to the same double, not a long expansion.
-    QTest::newRow("a tenth that binary cannot hold") << 0.1 << "0.1";
-    QTest::newRow("a whole amount") << 150.0 << "150";
-    QTest::newRow("no deposit") << 0.0 << "0";
-    QTest::newRow("huge") << 1e308 << "1e+308";
+    ligne("a tenth that binary cannot hold", 0.1, "0.1");
+    ligne("a whole amount", 150.0, "150");
+    ligne("no deposit", 0.0, "0");
+    ligne("huge", 1e308, "1e+308");
     // denorm_min is the smallest positive double, and it must still survive the trip through text.
-    QTest::newRow("the smallest step") << std::numeric_limits<double>::denorm_min() << "5e-324";
+    ligne("the smallest step", std::numeric_limits<double>::denorm_min(), "5e-324");
 }
 
 // Opening a stay and saving it unchanged must keep its deposit to the last digit.
